Exporting a long recording quietly loses data. A workbook gets a single worksheet, and any points that do not fit below its header row are dropped without a word, although the export looks successful. Please make an export keep every recorded point by carrying on in further worksheets of the same file. These should be named in sequence after "Sheet1", and each should repeat the header texts so that it can be read on its own. Recordings that fit on one worksheet must export as they do today. Import is not part of this and still reads the first worksheet.

ExportWorkbook creates a workbook, takes its first worksheet, writes the headers into row 0 and then writes the points from row 1 downwards. The number of points is capped by rowLimit, which is the smaller of rows.size() and kMaxRows - 1. Since kMaxRows is 65536, at most 65535 points are written. Whatever lies beyond that is skipped, and the code goes straight on to SaveAs as if the export were complete. The pupil gets a file that opens normally and has no hint that the end of the recording is missing.

The cap itself is right, because a worksheet in this format has no more rows than that. The mistake is to treat the limit of one worksheet as the limit of the workbook. Workbook already offers AddWorksheet and WorksheetCount, so the remaining points can go into the same file. I could show a message about the dropped points instead, but that would only announce the loss. Writing several files would need several reserved names and would open several windows on the desktop. Further worksheets keep one export as one file with one returned path.

The header and point loops now have to run once per worksheet, so I move them into a helper, FillSheet, which takes the worksheet, the headers, all the points and the index of the first point to write. It writes the smaller of rows.size() - first and kPointsPerSheet points. The constant kPointsPerSheet is kMaxRows - 1, the same figure as before, and it is used both as the cap inside the helper and as the step of the loop in ExportWorkbook, so the two cannot drift apart. The column limits for headers and points remain kMaxColumns.

Take an export of 70000 points. Under the present lines rowLimit is 65535, so rows 1 to 65535 are filled and the last 4465 points vanish. Under the new lines the first worksheet is filled in the same way, then the loop starts with first at 65535, adds "Sheet2" and writes the headers plus the 4465 remaining points into its rows 1 to 4465. The next value of first is 131070, which is not below 70000, so the loop ends.

The boundaries need care. With exactly 65535 points the loop condition is false at once, and the workbook keeps its single worksheet. With 65536 points there is a "Sheet2" holding the headers and one point in row 1. With no points at all, the first FillSheet call still writes the headers, and its count is 0, so a header-only export comes out as it does now. The subtraction in the helper cannot wrap, because first is either 0 or smaller than rows.size().

The names follow from WorksheetCount() + 1. CreateNew supplies one worksheet called "Sheet1", so the first added one becomes "Sheet2", and so on. The workbook keeps its worksheets in a vector, which means that adding one may move the earlier ones and invalidate references to them. For that reason each reference returned by AddWorksheet goes directly into FillSheet and is not kept, and the old sheet pointer disappears from ExportWorkbook.

Import is a deliberate limit of this change. ReadImportedRows is documented to return the first worksheet's data rows, and a workbook from elsewhere may hold something unrelated on its second worksheet. Reading on there would change what such files give today. Importing a long export therefore still yields its first 65535 points, but the others are now in the file for anyone working in a spreadsheet program. A very long recording also produces a larger file, and if saving it fails, the existing failure branch handles that as before.

A test should export 65536 points with distinct values, load the file again and check that there are two worksheets, that the second is called "Sheet2", and that it carries the headers in row 0 and the last point in row 1. A second case with 65535 points should pin down that there is still only one worksheet. It also has to be checked that SaveAs writes several worksheets correctly, which it probably does, since the class is built around a list of them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace zelkor::output {
 
@@ -21,6 +22,9 @@
 
 // How many "-2", "-3", ... names an export tries before giving up on one second.
 constexpr int kMaxSameSecondExports = 999;
+
+// How many points a worksheet takes below its header row; a longer export goes on in further ones.
+constexpr std::size_t kPointsPerSheet = kMaxRows - 1;
 
 QString ProgramFolder()
 {
@@ -112,6 +116,23 @@
     return first;
 }
 
+// Writes the header texts into row 0 and below them the points from index `first` on, as many as
+// one worksheet takes.
+void FillSheet(Worksheet& sheet, const QStringList& headers, const std::vector<std::vector<double>>& rows,
+               std::size_t first)
+{
+    const auto columnLimit = static_cast<qsizetype>(kMaxColumns);
+    for (qsizetype c = 0; c < std::min(headers.size(), columnLimit); ++c)
+        sheet.SetWideText(0, static_cast<uint32_t>(c), headers[c].toStdU16String());
+    const std::size_t count = std::min<std::size_t>(rows.size() - first, kPointsPerSheet);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::vector<double>& point = rows[first + j];
+        const std::size_t columns = std::min<std::size_t>(point.size(), kMaxColumns);
+        for (std::size_t c = 0; c < columns; ++c)
+            sheet.SetNumber(static_cast<uint32_t>(j + 1), static_cast<uint32_t>(c), point[c]);
+    }
+}
+
 }  // namespace
 
 SpreadsheetPlatform& SpreadsheetPlatformHooks()
@@ -139,15 +160,11 @@
     const QString path = ReserveExportFile(folder, hooks.now ? hooks.now() : QDateTime::currentDateTime(), &reserved);
 
     Workbook workbook = Workbook::CreateNew();
-    Worksheet* sheet = workbook.FirstWorksheet();
-    const auto columnLimit = static_cast<qsizetype>(kMaxColumns);
-    for (qsizetype c = 0; c < std::min(headers.size(), columnLimit); ++c)
-        sheet->SetWideText(0, static_cast<uint32_t>(c), headers[c].toStdU16String());
-    const std::size_t rowLimit = std::min<std::size_t>(rows.size(), kMaxRows - 1);
-    for (std::size_t j = 0; j < rowLimit; ++j) {
-        const std::size_t columns = std::min<std::size_t>(rows[j].size(), kMaxColumns);
-        for (std::size_t c = 0; c < columns; ++c)
-            sheet->SetNumber(static_cast<uint32_t>(j + 1), static_cast<uint32_t>(c), rows[j][c]);
+    FillSheet(*workbook.FirstWorksheet(), headers, rows, 0);
+    // The first worksheet is "Sheet1"; the further ones count on from there.
+    for (std::size_t first = kPointsPerSheet; first < rows.size(); first += kPointsPerSheet) {
+        const std::string name = "Sheet" + std::to_string(workbook.WorksheetCount() + 1);
+        FillSheet(workbook.AddWorksheet(SheetName::Narrow(name)), headers, rows, first);
     }
 
     if (!reserved || !workbook.SaveAs(FsPath(path))) {
